When connection settings are rejected, the error hides the offending value. A stored relay port of 70000 is logged as "relay port is 0", and the application id and send rate errors give only the allowed range. These errors should state the actual port, id length or rate, so a bad configuration can be corrected quickly.

The misleading case is the port. `load` turns any stored port outside 1..65535 into 0 before it calls `validate`, so `validate` can only answer "relay port is 0". With 70000 in the store, the log names a number that nobody wrote, and whoever reads it looks for the wrong value. The application id and send rate errors are correct but incomplete, because they give the range and leave out what was found.

The real number exists only in `load`, since `relayPort` is a `std::uint16_t` and cannot hold 70000 or -1. I therefore build the port message there and leave the result of `validate` alone for every other problem. Widening the field would alter the struct for its users, and dropping the replacement by 0 would let 70000 wrap to 4464, which passes as a valid port. Comparing `port` with `stored.relayPort` detects the replacement without a second range check. The two differ only when a non-zero number was out of range.

A stored 0 equals the field, so it still reads "relay port is 0", which is accurate. `validate` reports an empty relay host before it looks at the port, and I keep that order by naming the port only when the host is not empty. Rejected settings still fall back to the defaults, and the log prefix does not change. For the other two errors I append the value to the existing sentence, because a test already searches the `validate` result for "send rate". For the application id I give the byte count and not the text, because the limit is on length and the id may be very long.

With 70000 stored and a host present, the log now ends in "relay port must be 1..65535, not 70000". A `sendRate` of 0 gives "send rate must be 1..60 per second" today and gains ", not 0". A test should pin the logged port for 70000 and for a negative number, the unchanged text for a stored 0, and the empty host winning over a bad port.

@@ -24,10 +24,11 @@
         return "relay port is 0";
     }
     if (appId.empty() || appId.size() > kIdentifierText.maxBytes) {
-        return "application id must be 1.." + std::to_string(kIdentifierText.maxBytes) + " bytes";
+        return "application id must be 1.." + std::to_string(kIdentifierText.maxBytes) +
+               " bytes, not " + std::to_string(appId.size());
     }
     if (sendRate < 1 || sendRate > 60) {
-        return "send rate must be 1..60 per second";
+        return "send rate must be 1..60 per second, not " + std::to_string(sendRate);
     }
     return {};
 }
@@ -58,7 +59,14 @@
     stored.relayPort = port > 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
     stored.appId = space.getString(kAppIdKey, defaults.appId);
     stored.sendRate = space.getInt(kSendRateKey, defaults.sendRate);
-    if (const auto problem = stored.validate(); !problem.empty()) {
+    // An out-of-range port is held as 0, so validate() cannot name the number that is stored.
+    // An empty host is still reported first, as validate() does.
+    const bool portReplaced = port != stored.relayPort;
+    auto problem = stored.validate();
+    if (portReplaced && !stored.relayHost.empty()) {
+        problem = "relay port must be 1..65535, not " + std::to_string(port);
+    }
+    if (!problem.empty()) {
         engine::Log::error("netplay: stored connection settings ignored: " + problem);
         return defaults;
     }
